The random-text test for the typed number reader only proves that an accepted percentage fits the field and that a refused one leaves 0. A reader that took "12a" as 12 or cut "7,125" to 7,12 % would still pass it. An accepted random text should be held to the digits, sign and decimal mark it contains, for percentages and for whole millimetres, with either decimal separator set. Correctly written percentages of known value should also be read back exactly, and refused once a typical typing fault follows them. Silent misreading is the failure these tests exist to prevent.

The random loop in ArbitraryBytesNeverBreakTheReader builds 5000 texts and hands each one to ReadPercent. If the reader refuses, the loop checks that the value is 0 and moves on. If the reader accepts, the loop checks only that the value lies between INT_MIN and INT_MAX. It never compares the value with the text that produced it.

That is a weak check for this reader. The comments next to these tests describe the damage as text silently turned into another figure, such as "1,2,3" stored as 1,20 % or "7,125" as 7,12 %. Both of those figures lie well inside the int range, so the random loop would accept them. Only the fixed tables guard against misreading, and they cover only the spellings somebody thought of.

Take "12a" as a random text and suppose the reader regressed to reading up to the first other character, giving 1200 hundredths. Under the present lines, 1200 is at least INT_MIN and at most INT_MAX, so the round passes. Under the new lines, the search for one of the characters "abcmM" finds position 2 instead of npos, and the round fails with the text in its message.

The second example is "7,125" read as 712. The range check again has no objection. The new FigureOf collects the digits 7125, notes that three of them follow the mark, and therefore appends no zero, so it returns "7125". The value prints as "712", the two strings differ, and the cut decimal is caught. For a proper text such as "7,5" it collects 75, appends one zero and returns "750", which is what a correct reader gives.

I could write a complete second parser in the test and compare results for every random text. I decide against it, because the header leaves some details open, such as which torn byte sequences count as blanks, and the test would then assert my guess about them. Checking only what the reader accepts avoids that. The header says exactly which forms are taken, so an accepted text has at most one mark and no letter outside its unit, and its digits are the digits of the number.

FigureOf returns a string on purpose. The random texts can hold up to 29 digits, and if a faulty reader accepted such a text, adding the digits up in an int64_t could overflow inside the test itself. With strings there is no arithmetic to overflow. Leading zeros are dropped, and a figure without remaining digits becomes "0" with no sign, so "-0" agrees with a value of 0.

The figure alone does not catch everything. For "1,2,3" the collected digits are 123, so a reader that returned 123 would agree with it despite the second mark. ExpectOnlyAsTyped therefore also compares the first and the last position of "," or "." in the text. They are equal when there is one mark, and both are npos when there is none, so a single comparison covers both cases.

The same random texts also suit whole-number fields, because their alphabet contains "m" and "M". I read each text with 0 decimals and the unit "mm" as well, and there a decimal mark, a "%" or one of the letters a, b and c must not occur in an accepted text. The range checks and the demand for 0 after a refusal move into the shared helper, so the percentage reading keeps the checks it has today.

Random characters have a blind spot of their own: a reader that refused too much would pass, since a refusal only has to leave 0 behind. So I add a second kind of random input, where WritePercent composes a correct percentage and keeps its value in hundredths. It varies the sign, including "- " with a blank, the mark, and the decimals from none over a bare mark to two digits. The whole part stays below INT_MAX / 100, which is 21474836, so even 21474835,99 gives 2147483599 and stays in range.

Each written percentage is read with four spellings of the unit and blanks around it, and the result must be kNumber with the known value. Then one of five endings follows the bare number, and the result must be kNotNumber with the value 0. The ending ",125" works for each written form: after a number without a mark it brings a third decimal, and after one with a mark it brings a second mark. The other endings are a letter, a trailing minus, a digit group after a blank, and a doubled unit.

Both random tests run under "," and ".", because the header promises that either mark is taken whatever the program-wide separator is. Changing the separator inside a test is safe, as the fixture puts the comma back. In the random-character loop the separator goes into a SCOPED_TRACE, and in the other test it stands in the message, so a failure tells which setting was active. The fixed seed 4711 keeps a failure repeatable.

Beyond the tests themselves, the opening comment needs a few words on the generated texts, because it now describes only a text passed in and a result compared. I also include cstdint and string_view directly, since the new helpers use int64_t and std::string_view. The reader itself stays as it is, and the expectations follow from the forms its header documents. What the tests pin down is that an accepted text means the number typed, and that a correct one is not turned away.

@@ -4,15 +4,21 @@
  * decimals, the unit and the limits, then compare both the result and the value, which must be 0
  * after a refusal. The decimal separator is global to the program, so the fixture puts the comma
  * back before and after each test, and a test may change it freely.
+ *
+ * Besides the tables, two tests make up their texts from a fixed seed: one writes percentages whose
+ * value it knows, the other strings characters together and holds what the reader accepts to the
+ * digits in the text.
  */
 #include "foundation/typed_number.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/amounts.h"
 #include "tests/support/typed_numbers.h"
@@ -40,6 +46,66 @@
 // that scaled figure.
 TypedNumber ReadPercent(std::string_view text) {
   return ReadTypedNumber(text, 2, "%", INT_MIN, INT_MAX);
+}
+
+// The figure that the digits, the sign and the decimal mark of `text` stand for, in units of the
+// last of `decimals` decimals. It stays a string, so that no number of digits can overflow, and it
+// keeps surplus decimals, so that a reader which cuts them disagrees.
+std::string FigureOf(std::string_view text, int decimals) {
+  std::string figure;
+  bool negative = false;
+  bool marked = false;
+  int missing = decimals;
+  for (const char ch : text) {
+    if (ch == '-') negative = true;
+    if (ch == ',' || ch == '.') marked = true;
+    if (ch < '0' || ch > '9') continue;
+    figure += ch;
+    if (marked) --missing;
+  }
+  for (; missing > 0; --missing) figure += '0';
+  figure.erase(0, figure.find_first_not_of('0'));
+  if (figure.empty()) return "0";
+  return negative ? "-" + figure : figure;
+}
+
+// Whatever the text, a refusal leaves 0, and an accepted text holds none of the `foreign`
+// characters, at most one decimal mark and exactly the figure that was read.
+void ExpectOnlyAsTyped(std::string_view text, const TypedNumber& read, int decimals,
+                       const char* foreign) {
+  if (!read.IsNumber()) {
+    EXPECT_EQ(read.value, 0) << text;
+    return;
+  }
+  EXPECT_GE(read.value, INT_MIN) << text;
+  EXPECT_LE(read.value, INT_MAX) << text;
+  EXPECT_EQ(text.find_first_of(foreign), std::string_view::npos) << text;
+  EXPECT_EQ(text.find_first_of(",."), text.find_last_of(",.")) << text;
+  EXPECT_EQ(std::to_string(read.value), FigureOf(text, decimals)) << text;
+}
+
+struct WrittenPercent {
+  std::string text;  // without unit and without blanks around it
+  int64_t hundredths;
+};
+
+// Writes a percentage within the range of ReadPercent in one of the forms the reader takes.
+WrittenPercent WritePercent(std::mt19937& random) {
+  const std::string signs[] = {"", "+", "-", "- "};
+  const std::string sign = signs[random() % 4];
+  const int64_t whole = static_cast<int64_t>(random() % (INT_MAX / 100));
+  WrittenPercent written{sign + std::to_string(whole), whole * 100};
+  // 0: no mark, 1: a mark without decimals, 2 and 3: a mark with one or two decimals.
+  const int form = static_cast<int>(random() % 4);
+  if (form > 0) written.text += random() % 2 == 0 ? ',' : '.';
+  int weight = 10;
+  for (int i = 1; i < form; ++i, weight /= 10) {
+    const int digit = static_cast<int>(random() % 10);
+    written.text += std::to_string(digit);
+    written.hundredths += digit * weight;
+  }
+  if (sign[0] == '-') written.hundredths = -written.hundredths;
+  return written;
 }
 
 // A VAT rate typed as "1,2,3" was stored as 1,20 %, "7,125" as 7,12 % and
@@ -54,6 +120,29 @@
       const TypedNumber read = ReadPercent(c.typed);
       EXPECT_EQ(read.result, ResultOf(c)) << c.typed << " / " << separator;
       EXPECT_EQ(read.value, c.hundredths.value_or(0)) << c.typed << " / " << separator;
+    }
+  }
+}
+
+TEST_F(TypedNumberTest, AWrittenPercentIsReadBackAndRefusedWithAFaultBehindIt) {
+  std::mt19937 random(4711);
+  for (const char* separator : {",", "."}) {
+    GetGlobalDecimalSeparator(separator);
+    for (int round = 0; round < 1000; ++round) {
+      const WrittenPercent written = WritePercent(random);
+      for (const char* unit : {"", "%", " %", "\xC2\xA0%"}) {
+        const std::string text = " " + written.text + unit + "\t";
+        const TypedNumber read = ReadPercent(text);
+        EXPECT_EQ(read.result, TypedNumber::kNumber) << text << " / " << separator;
+        EXPECT_EQ(read.value, written.hundredths) << text << " / " << separator;
+      }
+      // ",125" is a third decimal after a number without a mark and a second mark after the others.
+      for (const char* fault : {"a", "-", " 9", ",125", " % %"}) {
+        const std::string text = written.text + fault;
+        const TypedNumber read = ReadPercent(text);
+        EXPECT_EQ(read.result, TypedNumber::kNotNumber) << text << " / " << separator;
+        EXPECT_EQ(read.value, 0) << text << " / " << separator;
+      }
     }
   }
 }
@@ -116,13 +205,13 @@
     std::string text;
     const int length = static_cast<int>(random() % 30);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    const TypedNumber read = ReadPercent(text);
-    if (!read.IsNumber()) {
-      EXPECT_EQ(read.value, 0) << text;
-      continue;
+    for (const char* separator : {",", "."}) {
+      SCOPED_TRACE(separator);
+      GetGlobalDecimalSeparator(separator);
+      ExpectOnlyAsTyped(text, ReadPercent(text), 2, "abcmM");
+      // A whole number takes no decimal mark at all, so both marks are foreign to it.
+      ExpectOnlyAsTyped(text, ReadTypedNumber(text, 0, "mm", INT_MIN, INT_MAX), 0, "abc%,.");
     }
-    EXPECT_GE(read.value, INT_MIN) << text;
-    EXPECT_LE(read.value, INT_MAX) << text;
   }
 }
 
